While a search is running, the activity log jumps to its newest row whenever the window refreshes after rows were logged. Someone who scrolls up to read an earlier warning is thrown back to the end, so the log is hard to read until the run stops reporting. The log should leave the position alone once the user has scrolled up, and follow new rows again as soon as the user returns to the end. Resizing the window must not stop the log from following. A user who never scrolls up should notice no difference.

The cause is in how `m_scrollLog` is used. `appendLogRow` sets it for each row, and `flush` answers it with `flushLayout` and `scrollToBottom` whenever a log view is attached. Nothing between the two asks where the user is. The flag only means that rows have arrived, yet `flush` treats it as permission to move the view.

Take a vertical scroll bar at value 200 with maximum 200. The user scrolls up to 120 to read a warning, and then one more row arrives that raises the maximum to 201. Under the present code the next flush sets the bar to 201 and the warning is gone from view. With the new code the bar stays at 120, because the move from 200 to 120 has been recorded as scrolling up. When the user later drags the bar down to 201, the record is cleared and the next row is followed as before.

The obvious approach is to compare the bar's value with its maximum just before the row is appended, and to scroll only if they are equal. I reject that because the two can differ without the user doing anything. If the window is made shorter, the maximum may go from 200 to 210 while the value stays at 200. A pure position check would then conclude that the user has left the end, and the log would silently stop following. A layout that runs between the append and the flush has the same effect, since it raises the maximum first.

So I record the movement instead of the position. Laying out appended rows raises the maximum but does not lower the value, so a lower value that is short of the maximum means that someone scrolled up. `noteLogScroll` receives the previous and the new value each time the bar emits `valueChanged` and applies this rule. In the shorter window above the value does not change, no record is made, and the next flush still goes to the end.

A window that becomes taller is the opposite case. The maximum can drop below the current value, and Qt then lowers the value to the new maximum. That is a downward change of the value, but it is not the user scrolling up. `noteLogScroll` therefore tests for the maximum first and counts any value that has reached it as being at the end. If the maximum shrinks to exactly the current value, no `valueChanged` is emitted at all, so `followsLogEnd` also compares the value with the maximum itself.

The record has to outlive a single flush, and `m_scrollLog` cannot hold it, because that flag already says that rows are waiting. I keep it as a dynamic property on the scroll bar. It describes that bar, so a different log view starts with its own clean state. A bar that has never been scrolled up has no such property, and an absent property reads as false, so nothing needs initialising and the default is to follow.

The connection belongs in `attach`, since that is where the view first becomes known. The main window passes its log view there along with the other widgets. The lambda keeps the last value it saw, starting from the bar's value at the time of attaching. If `attach` is called again with the same log view, I skip the connection so that the signal is not handled twice. I do not disconnect from a previous, different view, because that would mean dereferencing a pointer whose widget may already be destroyed. A leftover connection only updates its own bar's property and at most schedules a harmless flush.

`flush` needs one more change. Today it clears `m_scrollLog` on every call. If the user is reading further up, I leave the flag set, because the rows it stands for have not been scrolled to. This matters because `HintedView` can defer its layout during a run, so the end the user scrolls back to may be the end of an older layout. When the bar reaches that end and the flag is still set, the lambda calls `schedule`, and the resulting flush lays out the waiting rows and scrolls to the real end. Without this, a user who returns just after the last row was logged could be left a few rows short of it.

Since the lambda can now call `schedule`, the order inside `flush` becomes important. `scrollToBottom` changes the bar's value and so triggers the lambda during the flush. If `m_scrollLog` were still true at that point, every scrolling flush would schedule another one for no reason. I clear the flag before `flushLayout` and `scrollToBottom`. With no log view attached the flag is simply cleared, as it is now.

While the user is scrolled up, `flush` also skips `flushLayout`. That call is there so that `scrollToBottom` works with an up-to-date maximum, and without a scroll there is no reason to force it. `HintedView` lays out deferred rows at its own bounded rate, so new rows still appear and the scroll range still grows.

Keyboard use follows the same rule. Pressing the Up key moves the current row, and the bar only changes once that row leaves the visible part. Until then the log keeps following, which seems acceptable, because the deciding sign is that the view itself has moved. The mouse wheel lowers the bar's value directly, so it stops the following at once.

A test should fill a shown log beyond its height, flush, and check that the bar is at its maximum. It should then lower the value, append a row, flush, and expect the value to be unchanged. After setting the bar back to its maximum and appending another row, a flush should bring it to the new maximum. A further case should shrink the view without touching the bar and expect the next row to be followed, since that is where a plain position check would fail.

@@ -8,11 +8,36 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace mff {
 
 namespace {
+
+// Dynamic property of the log's vertical scroll bar: true from the moment the user scrolls up until
+// the bar reaches its end again. A bar that was never scrolled up has no such property, which reads
+// as false.
+constexpr char kScrolledUpProperty[] = "mffScrolledUp";
+
+// Records what a move of the log's scroll bar says about the user. Laying out appended rows raises
+// the maximum and leaves the value alone, so a lower value short of the maximum means that the user
+// scrolled up. A view that grows taller can lower the value too, but then the value is the maximum.
+void noteLogScroll(QScrollBar& bar, int from, int to)
+{
+    if (to >= bar.maximum())
+        bar.setProperty(kScrolledUpProperty, false);
+    else if (to < from)
+        bar.setProperty(kScrolledUpProperty, true);
+}
+
+// Whether new rows may scroll the log. Being short of the maximum is not enough to say no: a view
+// made shorter, or rows laid out before the flush, raise the maximum without the user's doing.
+bool followsLogEnd(const QScrollBar& bar)
+{
+    return bar.value() >= bar.maximum() || !bar.property(kScrolledUpProperty).toBool();
+}
 
 // Maps a bar to its index in m_positions and m_positionDirty: Overall to 0 and every other bar to
 // 1, which flush reads as the file bar in bars[1].
@@ -35,14 +60,28 @@
 
 void WindowActivityView::attach(const Widgets& widgets)
 {
+    const bool sameLogView = widgets.logView == m_widgets.logView;
     m_widgets = widgets;
+    // The same view is already connected.
+    if (!m_widgets.logView || sameLogView)
+        return;
+    QScrollBar* bar = m_widgets.logView->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, last = bar->value()](int value) mutable {
+        noteLogScroll(*bar, last, value);
+        last = value;
+        // Back at the end with rows still waiting: the view may not have laid them out yet, so a
+        // flush takes the user on to the real end.
+        if (m_scrollLog && followsLogEnd(*bar))
+            schedule();
+    });
 }
 
 void WindowActivityView::appendLogRow(const LogRow& row)
 {
     if (m_widgets.log)
         m_widgets.log->appendRow(row);
-    // The scroll waits for flush, so a burst of rows scrolls only once.
+    // The scroll waits for flush, so a burst of rows scrolls only once. While the user reads
+    // further up, it waits until they are back at the end.
     m_scrollLog = true;
     schedule();
 }
@@ -119,11 +158,17 @@
             bars[i]->setValue(m_positions[i]);
         m_positionDirty[i] = false;
     }
-    if (m_scrollLog && m_widgets.logView) {
+    if (!m_widgets.logView) {
+        m_scrollLog = false;
+    } else if (m_scrollLog && followsLogEnd(*m_widgets.logView->verticalScrollBar())) {
+        // Cleared before the scroll bar moves, because its valueChanged schedules another flush
+        // while the flag is set.
+        m_scrollLog = false;
         m_widgets.logView->flushLayout();
         m_widgets.logView->scrollToBottom();
     }
-    m_scrollLog = false;
+    // If the user has scrolled up, m_scrollLog stays set for their return to the end. The view lays
+    // out the new rows at its own pace until then.
 }
 
 } // namespace mff
